The panorama, wrapped-invalidation and auto-scroll checks of the map view each run a table of cases through one shared view. Later cases inherit the state of earlier ones, and a fatal check in the invalidation test ends the rest of the table. The tables also have gaps: a panorama of the wrong height, one looping both ways or one switched off, cells wrapped past the top, and auto-scroll at the top edge or cut short at a bar's end. Give every case in these three tables its own fresh view and its own reported result, and cover those situations, without losing any present check.

Three tests in this file share one shape: a local struct Case, an array of cases, and a loop that pushes every case through the same view. They are the panorama test, the wrapped invalidation test and the auto-scroll test. In all three the entries are meant to be unrelated, but the loop makes them neighbours in time, and the state of the view passes from one to the next.

The wrapped invalidation test shows the cost most clearly. Each pass sets the scroll type, opens the map, zooms to 16, repaints and then uses ASSERT_FALSE on HasPendingRepaint. That assertion returns from the whole test body, so if it fails for the first entry the other four never run. The pass also ends with SetZoom(32), which is there only to restore the view for the next entry.

The auto-scroll test says openly that the position is not reset between cases. The starts are 400, 400, 384, 344 and 358 horizontally, because the steps are 0, -16, -40 and 14 before the last one. The test measures differences, so this works, but the start of an entry depends on its place in the table. It also rules out entries that need a particular start, such as one close to the end of a bar, without disturbing those that follow.

The tables have gaps of their own. The panorama table has a picture that is too narrow but none that is too low, it loops in one direction at a time, and its loop always sets UsePanorama to 1. The wrapping table goes past the right, left and bottom edges and the bottom right corner, but never past the top. The auto-scroll table has no entry at the top edge, and its start of 400 is chosen precisely so that no step is cut short.

I could keep the loops and build a new view inside each pass. That would isolate the view, but the map and the tree would still be shared, and the assertion would still end the loop. Value-parameterised tests from googletest, which the file already uses, solve both at once. Each entry gets a complete fixture with its own SetUp, and each is reported by name.

To keep this small I add one class template, MapViewWith, which combines MapView with WithParamInterface, and one function, CaseName, which supplies the last part of the test name. The case structs derive from NamedCase, which holds only the name. NamedCase also has a stream operator, because googletest otherwise prints a struct it does not know as raw bytes, and those bytes would include a pointer that says nothing to the person reading a failure.

The panorama needs more care than the other two. Its loop opens Sky, then Odd, then Sky again in the same view, and so it also checks that a newly opened map replaces the previous panorama. Fresh fixtures alone would lose that. I therefore keep a plain test that opens Sky, Odd and Sky in one view and compares the pixels each time. It ends with Sky open, which is exactly the state that the existing check of the lower layer's transparent pixels needs.

The parameterised panorama test describes a picture by its size instead of choosing between two file names. A map of 20 by 15 cells needs 320 by 240 pixels. A picture of 320 by 224 has the right width and must still be refused, because PanoramaShown requires the map's size times 16 in both directions. Looping both ways and the switched-off flag must give false as well. In all seven entries the drawn board is still compared with the composed one.

For wrapping I add the top edge, the top left corner and a right edge on a map that loops both ways. Take the top edge: the cells are QRect(3, -1, 1, 2) with scroll type 1 on a map 15 rows high. Row -1 wraps to row 14, which starts at pixel 14 * 16 = 224, so the region (48, 224, 16, 16) has to be pending. The present table has no such entry, so a fault confined to the top edge would pass unnoticed there. With the new entry the test fails in that situation.

The top left corner works the same way in both directions: column 19 starts at 304 and row 14 at 224. The entry without looping keeps its strict comparison, where the pending region must equal the clipped cells and nothing more. The other entries still ask only that the own pixels and the copy are contained, as they do today.

For auto-scroll the start becomes part of the entry. With the bars at 8 and the mouse at x 0, the step would be -16, but a bar's position cannot go below 0, so the expected difference is -8. At the other end, 100 cells of 32 pixels make 3200, and a view 320 wide leaves 2880 as the last position. From 2870 the mouse at 319 asks for 14 and gets 10. The present table cannot express either case, since everything starts near 400.

The top edge entry puts the mouse at (160, 0) and expects a vertical step of -16, the counterpart of the -16 at the left edge. I infer that the two axes share the same rule, because the corner entries already expect equal steps for equal depths on both. An ASSERT_EQ on the start position comes before the step, so that a bar which does not take its start is reported as such and not as a wrong step.

I leave the other looping tests alone. The scrolling steps build on each other, so their order is part of what they check. The case tables for points only ask questions of the view and change nothing, so separate fixtures would add setup time and no certainty. The price of the change is that the three tables now open 23 views instead of sharing three, which I accept for small maps.

The existing expectations should all survive with their values: the five wrapping entries, the five auto-scroll entries and the 40 millisecond timer interval, now checked in every auto-scroll case. What a reader of the test output notices is that the three old test names give way to new ones, with the case name at the end of each parameterised one. Anything that filters by the old names would have to follow, and that still has to be checked.

@@ -6,7 +6,8 @@
  * a stored scroll position, an event or a panorama, is set before Open. After that the tests move
  * the bars, zoom or invalidate, and read back positions, drawn cells and pixels. A counting
  * subclass tells which cells were redrawn, because correct pixels alone would not reveal needless
- * drawing.
+ * drawing. Tables of unrelated cases run as parameterised tests, so that every case has a view of
+ * its own; loops remain where one view has to go through several states in turn.
  */
 #include "MapViewer.h"
 
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "MapEditFixture.h"
@@ -97,6 +100,28 @@
 
     CountingViewer view;
 };
+
+// The start of every case of a parameterised test. The name ends the test's name, so it may hold
+// only letters and digits.
+struct NamedCase {
+    const char* name;
+};
+
+// Without this a failure would show the bytes of the case.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c)
+{
+    return out << c.name;
+}
+
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
+
+// The map view fixture, set up anew for each case of a table.
+template <class TCase>
+class MapViewWith : public MapView, public ::testing::WithParamInterface<TCase> {};
 
 TEST_F(MapView, SmallMapSitsCentredInALargerFrame)
 {
@@ -259,34 +284,62 @@
     EXPECT_EQ(view.ScrollX, 1000);
 }
 
-TEST_F(MapView, PanoramaShowsOnlyAtTheMapsSizeWithoutLooping)
+struct PanoramaCase : NamedCase {
+    int width, height; // of the picture
+    uint8_t use, loopX, loopY;
+    bool shown;
+};
+
+// The map has 20 by 15 cells, which at 16 pixels need a picture of 320 by 240.
+const PanoramaCase PanoramaCases[] = {
+    {{"OfTheMapsSize"}, 320, 240, 1, 0, 0, true},
+    {{"TooNarrow"}, 300, 240, 1, 0, 0, false},
+    {{"TooLow"}, 320, 224, 1, 0, 0, false},
+    {{"LoopingAcross"}, 320, 240, 1, 1, 0, false},
+    {{"LoopingDown"}, 320, 240, 1, 0, 1, false},
+    {{"LoopingBothWays"}, 320, 240, 1, 1, 1, false},
+    {{"SwitchedOff"}, 320, 240, 0, 0, 0, false},
+};
+
+using PanoramaView = MapViewWith<PanoramaCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, PanoramaView, ::testing::ValuesIn(PanoramaCases),
+                         CaseName<PanoramaCase>);
+
+TEST_P(PanoramaView, ShowsOnlyAtTheMapsSizeWithoutLooping)
+{
+    const PanoramaCase& c = GetParam();
+    SavePngFile(mapedtest::MakePicture(c.width, c.height, 9), project.Path() + "Panorama/Sky.png");
+    map.UsePanorama = c.use;
+    map.PanoramaName = "Sky";
+    map.PanoramaLoopX = c.loopX;
+    map.PanoramaLoopY = c.loopY;
+    Open(20, 15, QSize(400, 300));
+    EXPECT_EQ(view.PanoramaShown(), c.shown);
+    TVesperBoard expected;
+    Expected(expected);
+    EXPECT_TRUE(SameRegion(view.FrontBoard(), expected, ViewRect()));
+}
+
+TEST_F(MapView, PanoramaFollowsTheMapAndShowsThroughTheLowerLayer)
 {
     // 20 by 15 cells at 16 pixels need a picture of 320 by 240. Sky has that size, and Odd is 20
     // pixels too narrow.
     SavePngFile(mapedtest::MakePicture(320, 240, 9), project.Path() + "Panorama/Sky.png");
     SavePngFile(mapedtest::MakePicture(300, 240, 9), project.Path() + "Panorama/Odd.png");
-    struct Case {
-        const char* name;
-        uint8_t loopX, loopY;
-        bool shown;
-    };
-    const Case cases[] = {
-        {"Sky", 0, 0, true}, {"Odd", 0, 0, false}, {"Sky", 1, 0, false}, {"Sky", 0, 1, false}};
-    for (const Case& c : cases) {
-        map.UsePanorama = 1;
-        map.PanoramaName = c.name;
-        map.PanoramaLoopX = c.loopX;
-        map.PanoramaLoopY = c.loopY;
+    map.UsePanorama = 1;
+    map.PanoramaLoopX = 0;
+    map.PanoramaLoopY = 0;
+    // The same view opens all three in turn, so each panorama has to replace the one before it.
+    for (const char* name : {"Sky", "Odd", "Sky"}) {
+        map.PanoramaName = name;
         Open(20, 15, QSize(400, 300));
-        EXPECT_EQ(view.PanoramaShown(), c.shown) << c.name << int(c.loopX) << int(c.loopY);
+        EXPECT_EQ(view.PanoramaShown(), std::string(name) == "Sky") << name;
         TVesperBoard expected;
         Expected(expected);
-        EXPECT_TRUE(SameRegion(view.FrontBoard(), expected, ViewRect())) << c.name;
-    }
-    // The panorama does show through the lower layer's transparent pixels.
-    map.PanoramaLoopY = 0;
-    map.PanoramaName = "Sky";
-    Open(20, 15, QSize(400, 300));
+        EXPECT_TRUE(SameRegion(view.FrontBoard(), expected, ViewRect())) << name;
+    }
+    // The panorama does show through the lower layer's transparent pixels. The loop has left the
+    // map open with Sky.
     // Expected asks the view whether the panorama is shown, so the flag stays off while the opaque
     // picture is composed and is turned on only afterwards.
     map.UsePanorama = 0;
@@ -324,45 +377,52 @@
     EXPECT_TRUE(SameRegion(view.FrontBoard(), black, ViewRect()));
 }
 
-TEST_F(MapView, WrappedInvalidationCoversTheCopyAtTheOtherSide)
-{
-    struct Case {
-        uint8_t scrollType;
-        QRect cells;
-        QRect copy; // pixels that must be pending, or empty
-    };
-    // Rectangles are x, y, width, height. In the first case columns 18 to 20 are invalid; on a map
-    // 20 wide, column 20 wraps to 0, and row 2 starts at pixel 32. In the second, column -1 wraps
-    // to 19, which is pixel 19 * 16 = 304.
-    const Case cases[] = {
-        {2, QRect(18, 2, 3, 1), QRect(0, 32, 16, 16)},   // past the right edge: column 0 too
-        {2, QRect(-1, 2, 2, 1), QRect(304, 32, 16, 16)}, // left of column 0: column 19 too
-        {1, QRect(3, 14, 1, 2), QRect(48, 0, 16, 16)},   // past the bottom: row 0 too
-        {3, QRect(19, 14, 2, 2), QRect(0, 0, 16, 16)},   // both ways: the diagonal copy
-        {0, QRect(18, 2, 3, 1), QRect()},                // no loop: no copy
-    };
-    for (const Case& c : cases) {
-        map.SetScrollType(c.scrollType);
-        Open(20, 15, QSize(400, 300));
-        // At 16 the map is 320 by 240 and fits the frame, so no wrapped copy can be scrolled out
-        // of sight.
-        view.SetZoom(16);
-        QApplication::processEvents();
-        // Painting now empties the pending region, so what is pending later comes from the
-        // invalidation alone.
-        view.repaint();
-        ASSERT_FALSE(view.HasPendingRepaint());
-        view.InvalidateCellsWrapped(c.cells);
-        // Cells beyond the map have no pixels in the paint box, so they are cut off: 288 to 335
-        // becomes 288 to 319.
-        const QRect own = view.CellRectToPixels(c.cells) & view.PaintBox->rect();
-        EXPECT_TRUE(view.PendingRepaint().contains(own)) << int(c.scrollType);
-        if (c.copy.isEmpty())
-            EXPECT_EQ(view.PendingRepaint(), QRegion(own)) << int(c.scrollType);
-        else
-            EXPECT_TRUE(view.PendingRepaint().contains(c.copy)) << int(c.scrollType);
-        view.SetZoom(32);
-    }
+struct WrapCase : NamedCase {
+    uint8_t scrollType;
+    QRect cells;
+    QRect copy; // pixels that must be pending, or empty
+};
+
+// Rectangles are x, y, width, height. In the first case columns 18 to 20 are invalid; on a map 20
+// wide, column 20 wraps to 0, and row 2 starts at pixel 32. In the second, column -1 wraps to 19,
+// which is pixel 19 * 16 = 304. Row -1 of the 15 rows wraps to 14, which is pixel 14 * 16 = 224.
+const WrapCase WrapCases[] = {
+    {{"RightEdge"}, 2, QRect(18, 2, 3, 1), QRect(0, 32, 16, 16)},
+    {{"LeftEdge"}, 2, QRect(-1, 2, 2, 1), QRect(304, 32, 16, 16)},
+    {{"BottomEdge"}, 1, QRect(3, 14, 1, 2), QRect(48, 0, 16, 16)},
+    {{"TopEdge"}, 1, QRect(3, -1, 1, 2), QRect(48, 224, 16, 16)},
+    // Looping both ways: one edge alone, then the diagonal copies.
+    {{"RightEdgeLoopingBothWays"}, 3, QRect(18, 2, 3, 1), QRect(0, 32, 16, 16)},
+    {{"BottomRightCorner"}, 3, QRect(19, 14, 2, 2), QRect(0, 0, 16, 16)},
+    {{"TopLeftCorner"}, 3, QRect(-1, -1, 2, 2), QRect(304, 224, 16, 16)},
+    {{"NoLoopNoCopy"}, 0, QRect(18, 2, 3, 1), QRect()},
+};
+
+using WrappedView = MapViewWith<WrapCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, WrappedView, ::testing::ValuesIn(WrapCases), CaseName<WrapCase>);
+
+TEST_P(WrappedView, InvalidationCoversTheCopyAtTheOtherSide)
+{
+    const WrapCase& c = GetParam();
+    map.SetScrollType(c.scrollType);
+    Open(20, 15, QSize(400, 300));
+    // At 16 the map is 320 by 240 and fits the frame, so no wrapped copy can be scrolled out of
+    // sight.
+    view.SetZoom(16);
+    QApplication::processEvents();
+    // Painting now empties the pending region, so what is pending later comes from the
+    // invalidation alone.
+    view.repaint();
+    ASSERT_FALSE(view.HasPendingRepaint());
+    view.InvalidateCellsWrapped(c.cells);
+    // Cells beyond the map have no pixels in the paint box, so they are cut off: 288 to 335
+    // becomes 288 to 319.
+    const QRect own = view.CellRectToPixels(c.cells) & view.PaintBox->rect();
+    EXPECT_TRUE(view.PendingRepaint().contains(own));
+    if (c.copy.isEmpty())
+        EXPECT_EQ(view.PendingRepaint(), QRegion(own));
+    else
+        EXPECT_TRUE(view.PendingRepaint().contains(c.copy));
 }
 
 TEST_F(MapView, PointsMapToCellsAndGridCrossings)
@@ -391,32 +451,40 @@
     EXPECT_EQ(view.CellRectToPixels(QRect(3, 2, 2, 1)), QRect(96, 64, 64, 32));
 }
 
-TEST_F(MapView, AutoScrollStepsNearTheEdges)
+struct AutoScrollCase : NamedCase {
+    QPoint start; // the positions of the bars before the step
+    QPoint mouse;
+    QPoint delta;
+};
+
+// The zone is 16 pixels wide. Mouse x 330 is 330 - (320 - 16) = 26 into it, and 2 x (26 / 2) = 26.
+// An odd depth loses one pixel to the integer division, as 15 gives 14. Starting at 400 leaves room
+// in both directions. The map is 3200 pixels wide and the view 320, so the horizontal bar ends at
+// 2880, and the last two cases start too near an end for a whole step.
+const AutoScrollCase AutoScrollCases[] = {
+    {{"InsideNoScroll"}, {400, 400}, {160, 120}, {0, 0}},
+    {{"LeftEdge"}, {400, 400}, {0, 120}, {-16, 0}},              // 2 x (16 / 2)
+    {{"TopEdge"}, {400, 400}, {160, 0}, {0, -16}},               // the same upwards
+    {{"FarBeyondTheLeftEdge"}, {400, 400}, {-100, 120}, {-40, 0}}, // at most 40
+    {{"RightAndBottomEdges"}, {400, 400}, {319, 239}, {14, 14}}, // 2 x (15 / 2)
+    {{"BeyondRightAndBottom"}, {400, 400}, {330, 250}, {26, 26}},
+    {{"CutShortAtTheLeftEnd"}, {8, 400}, {0, 120}, {-8, 0}},
+    {{"CutShortAtTheRightEnd"}, {2870, 400}, {319, 120}, {10, 0}},
+};
+
+using AutoScrollView = MapViewWith<AutoScrollCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, AutoScrollView, ::testing::ValuesIn(AutoScrollCases),
+                         CaseName<AutoScrollCase>);
+
+TEST_P(AutoScrollView, StepsNearTheEdges)
 {
     Open(100, 100, QSize(320, 240));
-    // Starting at 400 leaves room in both directions, so no step is cut short by the end of a bar.
-    view.MapFrame->HorzScrollBar()->SetPosition(400);
-    view.MapFrame->VertScrollBar()->SetPosition(400);
-    struct Case {
-        QPoint mouse;
-        QPoint delta;
-    };
-    // The zone is 16 pixels wide. Mouse x 330 is 330 - (320 - 16) = 26 into it, and 2 x (26 / 2) =
-    // 26. An odd depth loses one pixel to the integer division, as 15 gives 14.
-    const Case cases[] = {
-        {{160, 120}, {0, 0}},    // inside: no scroll
-        {{0, 120}, {-16, 0}},    // at the left edge: 2 x (16 / 2)
-        {{-100, 120}, {-40, 0}}, // far beyond: at most 40
-        {{319, 239}, {14, 14}},  // right and bottom edges: 2 x (15 / 2)
-        {{330, 250}, {26, 26}},
-    };
-    for (const Case& c : cases) {
-        // The position is not reset between the cases, so each is measured from where the one
-        // before it ended.
-        const QPoint before(view.ScrollX, view.ScrollY);
-        view.AutoScrollBy(c.mouse);
-        EXPECT_EQ(QPoint(view.ScrollX, view.ScrollY) - before, c.delta) << c.mouse.x() << ", " << c.mouse.y();
-    }
+    const AutoScrollCase& c = GetParam();
+    view.MapFrame->HorzScrollBar()->SetPosition(c.start.x());
+    view.MapFrame->VertScrollBar()->SetPosition(c.start.y());
+    ASSERT_EQ(QPoint(view.ScrollX, view.ScrollY), c.start);
+    view.AutoScrollBy(c.mouse);
+    EXPECT_EQ(QPoint(view.ScrollX, view.ScrollY) - c.start, c.delta);
     EXPECT_EQ(view.AutoScrollTimer->interval(), 40);
 }
 
